The UTF-8 code in the text decoders states the same byte rules several times. In `isValidUtf8`, one long branch chain picks both the sequence length and the limits of the second byte, so the three-byte length is assigned in four branches and the four-byte length in three. The continuation range 80..BF is written out twice there, and `appendUtf8` repeats the matching bit pattern three times. Please simplify this so that each rule has one place and the four special lead bytes stand out. Accepted input and produced bytes must stay exactly the same.

The chain in `isValidUtf8` answers two separate questions at once. The first is how many bytes the sequence opened by `lead` has, and the second is whether its second byte has a narrower range than usual. Because both answers come from the same branches, the lead bytes E0 to EF are split into E0, E1..EC, ED and EE..EF, and each of those four branches assigns `length = 3`. The leads F0 to F4 are split in the same way into three branches that each assign `length = 4`.

The result is eight accepting branches, although there are only three lengths and four exceptions. A reader who wants to confirm that the ranges leave no gap has to compare the end of each branch with the start of the next. The branches for E1..EC, EE..EF and F1..F3 carry no rule of their own. They exist only because a neighbouring lead byte needs a special bound.

The continuation range is duplicated as well. It appears as the initial values of `low` and `high`, and again as literals in the loop that checks the third and fourth bytes. On the encoding side, `appendUtf8` builds a continuation byte with `0x80 |` and a mask of `0x3F` in three separate expressions. All of these describe the same kind of byte, so I want the range named once and the construction written once.

I separate the two questions. A small helper, `sequenceLength`, maps C2..DF to 2, E0..EF to 3, F0..F4 to 4 and anything else to 0. `isValidUtf8` returns false on 0, which takes over the final `else` and its comment about lone continuation bytes, C0, C1 and F5..FF. The remaining chain then has only the four leads that change a bound: E0 and F0 raise `low`, while ED and F4 lower `high`. Every other accepted lead keeps the ordinary continuation range for its second byte, as it does today.

A table of lead ranges with length, low and high would also remove the repeated assignments. However, it would still need a row for E1..EC, one for EE..EF and one for F1..F3, so the split that makes the present chain hard to read would survive as data. Decoding the code point and then testing for overlong forms and surrogates is another option, but it replaces the checking method instead of tidying it. The bounds on the second byte already do this job with plain comparisons, so I keep them.

Take the bytes ED A0 80, which would encode a surrogate. At present the ED branch sets `length` to 3 and `high` to 9F, and the test on `data[i + 1]` fails because A0 is above 9F, so the function returns false. With the new lines `sequenceLength` gives 3 for ED, the ED branch still sets `high` to 9F, and the same comparison refuses A0. For EE 80 80, the present code goes through the EE..EF branch. The new code gets 3 from the helper, enters no exception branch, and both continuation bytes pass against 80..BF, so `i` advances by 3 in either version.

On the encoding side, the euro sign 0x20AC takes the three-byte branch. The lead byte is 0xE0 combined with 2, which gives E2. Now the next two bytes are 0x80 combined with 0x02 and with 0x2C, giving 82 and AC. With `continuationByte`, the same two values result from passing `code >> 6` and `code`, because the helper applies the `0x3F` mask and the 0x80 marker itself. The lead-byte expressions stay as they are, since C0 and E0 are each used once.

Some details need care. The refusal of a zero length has to come before the truncation check, because `size - i < length` would not catch a length of 0 and `data[i + 1]` could then be read past the end. The truncation check itself stays ahead of all continuation reads. `sequenceLength` also gives 0 for bytes below 0x80, so it must only be asked about bytes that the single-byte branch above has not already stepped over. I say so in its comment.

Nothing in the public interface changes. `isValidUtf8` is called with stylesheet bodies among other input, and a stylesheet that fails it is rejected with an error, so a shifted boundary would turn good content away or let bad content in. That is why I treat this strictly as a restructuring and leave every numeric limit at its present value.

Tests should pin the edges where the ranges meet. For lead bytes, that means C1 against C2, DF against E0, EF against F0 and F4 against F5, each followed by suitable continuation bytes. For second bytes, it means 9F and A0 after both E0 and ED, and 8F and 90 after both F0 and F4. Sequences cut off after one, two or three bytes belong there too. For the encoder, 0xE9 giving C3 A9 and 0x20AC giving E2 82 AC cover both multi-byte branches. The existing tests already compare `isValidUtf8` and `toUtf8` with expected validity, so missing edges would fit naturally among those cases.

@@ -38,6 +38,24 @@
   return index == text.size();
 }
 
+// The range of a UTF-8 continuation byte. Some lead bytes narrow it for the second byte.
+constexpr std::uint8_t kContinuationFirst = 0x80;
+constexpr std::uint8_t kContinuationLast = 0xBF;
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char continuationByte(char32_t bits) {
+  return static_cast<char>(kContinuationFirst | (bits & 0x3F));
+}
+
+// The byte count of the multi-byte sequence that `lead` opens, or 0 when no well-formed one starts
+// with it. Bytes below 0x80 stand alone, so the caller handles them first.
+constexpr qsizetype sequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // One to three bytes suffice because every byte value and every table entry is below U+10000.
 // Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(QByteArray& out, char32_t code) {
@@ -45,11 +63,11 @@
     out.append(static_cast<char>(code));
   } else if (code < 0x800) {
     out.append(static_cast<char>(0xC0 | (code >> 6)));
-    out.append(static_cast<char>(0x80 | (code & 0x3F)));
+    out.append(continuationByte(code));
   } else {
     out.append(static_cast<char>(0xE0 | (code >> 12)));
-    out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.append(static_cast<char>(0x80 | (code & 0x3F)));
+    out.append(continuationByte(code >> 6));
+    out.append(continuationByte(code));
   }
 }
 
@@ -78,47 +96,34 @@
       ++i;
       continue;
     }
-    qsizetype length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
+    const qsizetype length = sequenceLength(lead);
+    // Lone continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF are refused here.
+    if (length == 0) return false;
+    std::uint8_t low = kContinuationFirst;
+    std::uint8_t high = kContinuationLast;
     // The bounds of the second byte exclude overlong forms, surrogates and
     // code points above U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead == 0xE0) {
-      length = 3;
+    if (lead == 0xE0) {
       // A lead of E0 needs a second byte of A0 or more, because E0 80..9F would encode values
       // below U+0800.
       low = 0xA0;
-    } else if (lead >= 0xE1 && lead <= 0xEC) {
-      length = 3;
     } else if (lead == 0xED) {
-      length = 3;
       // A lead of ED stops at 9F, because ED A0..BF would encode the surrogates D800..DFFF.
       high = 0x9F;
-    } else if (lead >= 0xEE && lead <= 0xEF) {
-      length = 3;
     } else if (lead == 0xF0) {
-      length = 4;
       // A lead of F0 needs a second byte of 90 or more, which excludes four-byte forms below
       // U+10000.
       low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      length = 4;
     } else if (lead == 0xF4) {
-      length = 4;
       // A lead of F4 stops at 8F, which keeps the result at or below U+10FFFF.
       high = 0x8F;
-    } else {
-      // Lone continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF are refused here.
-      return false;
     }
     // Checked before any continuation byte is read, so a sequence cut off at the end is refused
     // without reading past the data.
     if (size - i < length) return false;
     if (data[i + 1] < low || data[i + 1] > high) return false;
     for (qsizetype k = 2; k < length; ++k) {
-      if (data[i + k] < 0x80 || data[i + k] > 0xBF) return false;
+      if (data[i + k] < kContinuationFirst || data[i + k] > kContinuationLast) return false;
     }
     i += length;
   }
